When `exclude` compares a diagram's colourings with those of the candidates, it wants the counts for every colouring class at once. If that search takes too long, it gets nothing, and candidates that a quicker class would have ruled out stay in the answer. The name then lists more knots than necessary.

We want each class that can be searched in time to rule out candidates, even when another class cannot be. Where one candidate is known to be right, no time should go into classes that cannot change the result. Candidates whose own colourings are not found must still be kept.

The last step of `exclude` calls `colourings(diagram)` with the default argument, which is the full span from `colouring_classes()`. The result is one optional for all classes together. If it holds a value, every candidate with different colourings is erased. If it is empty, the step does nothing, and the list leaves the function as the signature left it.

The weakness is that the search is all or nothing. The header of the colourings says that `colourings` gives nothing when the search takes too long, and the classes come from groups of quite different sizes, so some of them are probably much quicker to search than others. One slow class is therefore enough to throw away what the quick ones would have told. The quick ones may already separate two candidates, and the caller still gets both.

The interface already offers the way out. `colourings` takes a span of classes as its second argument, and `Colourings` holds one vector of counts per class. I can ask for a single class with `subspan(index, 1)` and compare the one vector that comes back with the entry at the same index in a candidate's full colourings. This works because the candidates' colourings come from the default classes in the same order. No header has to change.

The obvious alternative is to keep the full call and try the classes one by one only after it fails. That leaves the quick case exactly as it is, but in the slow case it first spends a whole search for nothing and then repeats part of the work. It also leaves two comparisons to maintain. A single loop over the classes covers both cases. A class searched alone should need no more work than the same class searched together with all the others, so I expect nothing that is found today to be lost.

The price is the worst case. Today a hopeless diagram costs one search that gives up. With a loop it can cost one such search per class, assuming that the limit applies to each call, which I still have to check in the implementation. I want to win some of that back by not searching classes that cannot matter, and the `one_is_right` flag makes this possible. If one candidate is known to be right and all candidates have the same counts in a class, the diagram must have those counts too, so searching it in that class can remove nobody.

That argument needs care with candidates whose own colourings are not found. Such a candidate may be the right one, and then the diagram may differ from all the others even if those agree among themselves. So the shortcut applies only if every candidate left has colourings. Without `one_is_right` there is no shortcut based on agreement either, because the diagram may differ from every candidate, and erasing all of them is then a legitimate outcome. If no candidate left has colourings, or if none is left at all, no search can remove anything, whatever the flag says.

To make these decisions before each class, I need the candidates' colourings at hand. I compute them once and keep each beside its sum in a small struct, `Coloured`, so that erasing a candidate also drops its counts. The sums are copied into it rather than moved, so the caller's list stays intact if an allocation fails while the working list is built. At the end the surviving sums go back into `candidates`. Erasing keeps the order, so the survivors are still in the order in which they came.

This does change when the candidates are coloured: it now happens before the diagram is searched instead of after a successful search. The existing early return still comes first, so an empty list or a single candidate known to be right costs nothing extra. Otherwise the work is small, because the candidates are sums of at most three knots from a table that ends at ten crossings.

As an example, take two candidates X and Y that survive the signature, and invent some counts. In the first class both have {1, 0, 0}. In the second X has {1, 4, 0, 0, 0} and Y has {1, 0, 0, 0, 0}. The diagram has the counts of X, and a later class takes too long. Today `colourings(diagram)` is empty and the result is X and Y. With the loop and `one_is_right` false, the first class removes nobody, the second removes Y, the slow class gives nothing and is passed over, and X alone remains, provided that it agrees in the other classes that are found.

With `one_is_right` true, the same input takes less work. The first class is skipped because X and Y agree there. The second is searched and removes Y. From then on X is the only candidate, it trivially agrees with itself, and every further class is skipped, including the slow one. This is the existing rule about the one candidate left, applied again before each class and not only once at the start.

Callers keep the same signature. The naming code passes its `complete` flag as `one_is_right`, so a complete list profits from the skipping, and an incomplete one gets the stricter filter. What a caller can notice is a shorter list where it used to get an unfiltered one, and possibly an empty list if the diagram contradicts every candidate in a class that was found. A diagram for which every class gives nothing, such as a link, keeps all its candidates as before.

A test should pin down three things. A diagram whose full search succeeds must give the same candidates as today, in the same order. A diagram with one class too slow and another that separates the candidates should lose the wrong one, though finding such a diagram depends on the search limit. Finally, with `one_is_right` true and two candidates that agree in all classes, both must remain. The comment at the top of the file also needs a sentence on the search by class, since it describes how the result is filtered.

@@ -4,17 +4,21 @@
  * determinant and fit in the crossings left, and the last one must equal what is left of both. Its
  * modular hash must equal the rest hash, from which the hash of each earlier factor has been
  * divided out by multiplying with its stored inverse. Exact products then decide. exclude filters
- * the result by signature and colourings.
+ * the result by signature and colourings. It searches the diagram for one colouring class at a time,
+ * so that a class whose search takes too long leaves the decision to the others.
  */
 #include "knots/names.hpp"
 
 #include "knots/braid_words.hpp"
+#include "knots/colourings.hpp"
 #include "knots/modular.hpp"
 #include "knots/signature.hpp"
 #include "knots/table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace loopwise::knots {
 namespace {
@@ -108,6 +112,45 @@
     return all;
 }
 
+/// A candidate and its colourings for all classes; nothing where these are not found.
+struct Coloured {
+    KnotSum sum;
+    std::optional<Colourings> counts;
+};
+
+std::vector<Coloured> coloured(const std::vector<KnotSum>& candidates) {
+    std::vector<Coloured> all;
+    all.reserve(candidates.size());
+    for (const KnotSum& sum : candidates) all.push_back({sum, colourings_of(sum)});
+    return all;
+}
+
+/// Whether the counts of the diagram for the class with this index can take out any candidate that is left.
+bool can_exclude(const std::vector<Coloured>& left, std::size_t index, bool one_is_right) {
+    const auto found = [](const Coloured& candidate) { return candidate.counts.has_value(); };
+    // A candidate whose colourings are not found is always kept.
+    if (std::none_of(left.begin(), left.end(), found)) return false;
+    // The diagram may differ from all counts that are found if no candidate has to be right, or if
+    // the right one can be among those without counts.
+    if (!one_is_right || !std::all_of(left.begin(), left.end(), found)) return true;
+    // Here the diagram has the counts of one of the candidates. Where they all agree, it agrees with
+    // them too; so it does with the only one left.
+    const std::vector<std::int64_t>& first = (*left.front().counts)[index];
+    return std::any_of(left.begin(), left.end(),
+                       [&](const Coloured& candidate) { return (*candidate.counts)[index] != first; });
+}
+
+/// Takes out the candidates that have other counts than the diagram for the class with this index.
+void exclude_by_class(std::vector<Coloured>& left, const Diagram& diagram, std::size_t index) {
+    const std::optional<Colourings> own = colourings(diagram, colouring_classes().subspan(index, 1));
+    // Nothing is found when the search takes too long: this class then decides nothing.
+    if (!own) return;
+    std::erase_if(left, [&](const Coloured& candidate) {
+        // A sum whose colourings are not found is kept.
+        return candidate.counts && (*candidate.counts)[index] != own->front();
+    });
+}
+
 } // namespace
 
 std::vector<KnotSum> candidates_of(const Laurent& jones, const Laurent& alexander, int crossings, bool prime) {
@@ -124,12 +167,14 @@
     // No further filtering is done once nothing is left, or once the one candidate left is known
     // to be right.
     if (candidates.empty() || (one_is_right && candidates.size() == 1)) return;
-    if (const std::optional<Colourings> own = colourings(diagram))
-        std::erase_if(candidates, [&](const KnotSum& sum) {
-            const std::optional<Colourings> other = colourings_of(sum);
-            // A sum whose colourings are not found is kept.
-            return other && *other != *own;
-        });
+    std::vector<Coloured> left = coloured(candidates);
+    // Every class is searched by itself, and only where it can still change the result.
+    const std::size_t classes = colouring_classes().size();
+    for (std::size_t index = 0; index < classes; ++index)
+        if (can_exclude(left, index, one_is_right)) exclude_by_class(left, diagram, index);
+    // What is left goes back in the order in which it came.
+    candidates.clear();
+    for (Coloured& candidate : left) candidates.push_back(std::move(candidate.sum));
 }
 
 } // namespace loopwise::knots
